The level tests repeat their setup. Three places pack a folder and load the bytes into a table with the same assertions. Both solution tests parse each script again and match it to its source by index across two lists. When a script does not parse, the water parity test prints an error that does not say which level it belongs to. Please keep the packing and loading in one place, and keep each shipped level together with its solution, so that a script that fails to parse is reported with its file and line in both solution tests. Every existing check must stay.

The sequence "pack a folder, check the result, load the bytes, check again" stands in three places: TheShippedLevelsLoadAsWritten, WritesColumnsBottomRowFirst and ShippedLevels::load. In each one the bytes vector exists only to carry the packed file from the packer to loadLevelBytes. None of the three looks at the bytes otherwise, so this is plain setup that hides what the tests are about.

The second repetition is in the two Levels tests. ShippedLevels keeps sources and scripts as parallel vectors, and its comment has to explain that entry i of one belongs to entry i of the other. Both tests then loop over an index, declare moves and error, and call parseScript on shipped.scripts[i] before they reach their own check. The pairing is correct today, but it rests on a comment and not on the types.

The copies have also drifted apart. EverySolutionFinishesItsLevelThroughTheFrameLoop puts the source path in front of the parse error, while EverySolutionFinishesOnEitherWaterParity prints only error. Both use the parseScript overload without a source argument, so the parser has no file name to put into its message. Suppose the second line of 00-room.solution holds a token that the grammar does not know. The parity test then fails with a message that gives line 2 but no file, and with 51 levels the reader has to search for the culprit.

For the first repetition I add a free function, packAndLoad, which takes the folder and the table to fill. It contains the same two ASSERT_EQ checks that the shipped-level code has now, including the packer's error text. Since a fatal assertion needs a function that returns void and leaves only that function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the Levels tests already do with load. Returning the table from the function would read a little shorter, but then ASSERT_EQ could not be used inside it.

WritesColumnsBottomRowFirst goes through folder.pack at present, which turns a refusal into a string that is compared with "". With packAndLoad it calls the same packer on folder.dir directly and expects 1, with the error streamed after it. The condition is the same, because pack returns the empty string when packLevelFolder succeeds. Only the layout of a failure message differs, and it still carries the packer's reason. ScratchFolder::pack itself stays, because the refusal tests need the error as a value.

For the second repetition I introduce a small record, ShippedLevel, with the LevelSource, the script text and the parsed moves. ShippedLevels then holds one vector of these records instead of two vectors that have to stay in step. The text has to stay beside the moves, because the frame loop test hands the script text to framesThroughTheLoop and uses the moves only for their number. Keeping only the moves would change what that test feeds to the loop, so I do not do that.

Parsing moves into load, and it uses the parseScript overload that takes a source name, with the solution's path as that name. That overload reports SOURCE:LINE: reason, so the bad token from the example above is reported with the path of 00-room.solution followed by :2: and the reason, in both tests. No caller has to remember to add the path any more. The path now named is that of the .solution file, which is the one to fix, whereas the frame loop test names the .txt source today.

The moment of a parse failure shifts slightly. Today the assertion stands inside each test's loop, so the levels before the bad one are played first and the test then stops. With parsing in load, the test stops before it plays any level. It fails in both cases, and a script that does not parse is a fault in the data that deserves to be seen first. The parsed moves of all levels now stay in memory together for the length of a test, at one byte per frame, which is not a concern here.

The checks on valid scripts give the same results as before. For a solution of 3R L, the moves are 1, 1, 1, 2, so moves.size() is 4 and the frame loop test demands that the hero finishes in frame 4. The new loop compares frames with level.moves.size(), which is the same 4. The parity test still runs those four moves once with odd false and once with odd true, and it still expects a positive frame count each time.

No new test case is needed, because the affected code is itself the tests and the set of conditions they assert is unchanged. The points to verify are that the missing solution check, the count of sources against kLevelCount and the comparison of frames with moves are all still there. The comments about index pairing and about parsing only to count have to be reworded, since both would be false afterwards. The explanation of why the call is wrapped moves to packAndLoad, and load refers to it.

@@ -56,15 +56,23 @@
     }
 };
 
+// Packs a folder of level sources and loads the bytes into the table. A fatal assertion returns
+// only from the function it stands in, which must return void, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void packAndLoad(const std::string& dir, LevelTable& table) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(packLevelFolder(dir.c_str(), bytes, error), 1) << error;
+    ASSERT_EQ(loadLevelBytes(table, bytes.data(), bytes.size()), 1);
+}
+
 // The levels are read two ways, packed into bytes and loaded, and parsed straight from the text,
 // so a fault in the byte format shows even when the file loads.
 TEST(PackLevels, TheShippedLevelsLoadAsWritten) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_EQ(packLevelFolder(kLevelDir.c_str(), bytes, error), 1) << error;
     auto table = std::make_unique<LevelTable>();
-    ASSERT_EQ(loadLevelBytes(*table, bytes.data(), bytes.size()), 1);
-
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(kLevelDir, *table));
+
+    std::string error;
     std::vector<LevelSource> sources;
     ASSERT_EQ(findLevelSources(kLevelDir.c_str(), sources, error), 1) << error;
     ASSERT_EQ(sources.size(), static_cast<size_t>(kLevelCount));
@@ -86,10 +94,8 @@
 TEST(PackLevels, WritesColumnsBottomRowFirst) {
     ScratchFolder folder("order");
     folder.write(3, "room", "title: T\nnote: N\nground:\n___\n_=_\nmiddle:\n>kE\n.#.\ntop:\n..x\n...\n");
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(folder.pack(bytes), "");
     auto table = std::make_unique<LevelTable>();
-    ASSERT_EQ(loadLevelBytes(*table, bytes.data(), bytes.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(folder.dir.string(), *table));
     const LevelRecord& rec = table->levels[3];
     ASSERT_EQ(rec.width, 3);
     ASSERT_EQ(rec.height, 2);
@@ -235,26 +241,30 @@
     return -1;
 }
 
-// The packed table together with the text sources and their solutions. Entry i of scripts belongs
-// to entry i of sources, because load adds one script per source in the same order and stops at
-// the first failure.
+// A text source with its solution, as the script's text and as one move per frame.
+struct ShippedLevel {
+    LevelSource source;
+    std::string script;
+    std::vector<ScriptMove> moves;
+};
+
+// The packed table together with the shipped levels and their solutions.
 struct ShippedLevels {
     std::unique_ptr<LevelTable> table = std::make_unique<LevelTable>();
-    std::vector<LevelSource> sources;
-    std::vector<std::string> scripts;
-    // A fatal assertion returns only from the function it stands in, which must return void, so
-    // each test wraps this call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::vector<ShippedLevel> levels;
+    // Asserts as packAndLoad does, so each test wraps this call in ASSERT_NO_FATAL_FAILURE too.
     void load() {
-        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(packAndLoad(kLevelDir, *table));
         std::string error;
-        ASSERT_EQ(packLevelFolder(kLevelDir.c_str(), bytes, error), 1) << error;
-        ASSERT_EQ(loadLevelBytes(*table, bytes.data(), bytes.size()), 1);
+        std::vector<LevelSource> sources;
         ASSERT_EQ(findLevelSources(kLevelDir.c_str(), sources, error), 1) << error;
         for (const LevelSource& s : sources) {
             // Cuts the four characters of .txt, so 00-room.txt is paired with 00-room.solution.
             const std::string solution = s.path.substr(0, s.path.size() - 4) + ".solution";
             ASSERT_TRUE(fs::exists(solution)) << solution;
-            scripts.push_back(readFile(solution));
+            levels.push_back({s, readFile(solution), {}});
+            ShippedLevel& level = levels.back();
+            ASSERT_EQ(parseScript(level.script, solution, level.moves, error), 1) << error;
         }
     }
 };
@@ -262,17 +272,14 @@
 TEST(Levels, EverySolutionFinishesItsLevelThroughTheFrameLoop) {
     ShippedLevels shipped;
     ASSERT_NO_FATAL_FAILURE(shipped.load());
-    for (size_t i = 0; i < shipped.sources.size(); ++i) {
-        std::vector<ScriptMove> moves;
-        std::string error;
-        // The moves are parsed only to count them, one per frame: a script of 3R L has 4 moves, so
+    for (const ShippedLevel& level : shipped.levels) {
+        // The moves serve here only as a count, one per frame: a script of 3R L has 4 moves, so
         // the hero has to finish in frame 4. The loop is given the text itself.
-        ASSERT_EQ(parseScript(shipped.scripts[i], moves, error), 1) << shipped.sources[i].path << ": " << error;
-        const int64_t frames = framesThroughTheLoop(*shipped.table, shipped.sources[i].number, shipped.scripts[i]);
-        EXPECT_GT(frames, 0) << shipped.sources[i].path << " is not finished by its solution";
+        const int64_t frames = framesThroughTheLoop(*shipped.table, level.source.number, level.script);
+        EXPECT_GT(frames, 0) << level.source.path << " is not finished by its solution";
         // The script ends where the level does: nothing is left over to hide a change.
         if (frames > 0) {
-            EXPECT_EQ(static_cast<size_t>(frames), moves.size()) << shipped.sources[i].path;
+            EXPECT_EQ(static_cast<size_t>(frames), level.moves.size()) << level.source.path;
         }
     }
 }
@@ -282,13 +289,10 @@
 TEST(Levels, EverySolutionFinishesOnEitherWaterParity) {
     ShippedLevels shipped;
     ASSERT_NO_FATAL_FAILURE(shipped.load());
-    for (size_t i = 0; i < shipped.sources.size(); ++i) {
-        std::vector<ScriptMove> moves;
-        std::string error;
-        ASSERT_EQ(parseScript(shipped.scripts[i], moves, error), 1) << error;
+    for (const ShippedLevel& level : shipped.levels) {
         for (bool odd : {false, true})
-            EXPECT_GT(framesToFinish(*shipped.table, shipped.sources[i].number, moves, odd), 0)
-                << shipped.sources[i].path << (odd ? " (odd water steps)" : " (even water steps)");
+            EXPECT_GT(framesToFinish(*shipped.table, level.source.number, level.moves, odd), 0)
+                << level.source.path << (odd ? " (odd water steps)" : " (even water steps)");
     }
 }
 
